After the address and channel dialog, the unit is read back and the reply is shown, but nobody is told when the unit holds other values than the operator chose. If that read is complete, name the differing settings so a wrong address is not missed.

RunSetAddressAndChannels ends by calling GetStatus, handing the reply text to ShowReply and switching the wait cursor off. The result of that last GetStatus is dropped, and currentStatus is not compared with what the operator entered. If the unit refuses an address, the only sign is a value somewhere in the reply text, which is easily overlooked.

The cause is partly scope: the CAddressDlg lives inside the block of the first successful read, so its values are gone by the time the unit has been read again. I construct it just before that block instead. Its constructor only stores the owner and changed starts as false, so a failed first read still runs no dialog and leads to no comparison. I compare with the dialog's own values rather than requiredStatus, because the update probably adjusts that record as it works. CheckStatus is the other candidate, but it judges the whole record and may have effects of its own, while this operation is about Address, Channel, HPRms and HPRls.

The comparison runs only when dialog.changed is set and the last GetStatus returns true. An incomplete read proves nothing about the four values, and GetStatus already tells the operator about it because its last argument is true. The warning comes after ShowReply and WaitCursor(false), so the busy window should be closed and the reply on display by then. It uses the dialog's caption, since the operator has just closed a box with that title. I do not offer a retry; the operator can run the operation again.

Suppose the operator enters address 12 and the unit still reads back 5, with the other three values matching. Today the reply appears and the function ends. With the change, a box follows whose text ends with "Address: sent 12, read back 5". If 12 is read back, no box appears. A test should pin down both cases, plus a cancelled dialog and an incomplete last read, neither of which may raise this warning. It still has to be checked that a unit without HPR channels reads back the same pair that the dialog leaves.

@@ -154,11 +154,12 @@
   SetPaneText(window, "");
   unit.ShowBusy();
   unit.op.WaitCursor(true);
+  // Kept until the end, where its values are compared with those read back.
+  CAddressDlg dialog(&unit);
   if (unit.GetStatus("", TextSpan(unit.status.replyText), true)) {
     // Starting from the current status means the update changes only the four fields the dialog
     // edits.
     unit.status.requiredStatus = unit.status.currentStatus;
-    CAddressDlg dialog(&unit);
     const UnitStatus& s = unit.status.currentStatus;
     dialog.Address = s.Address;
     dialog.Channel = s.Channel;
@@ -183,7 +184,21 @@
   }
   // The status is read again even when the first read failed or nothing changed, so the reply
   // shown is current.
-  unit.GetStatus("", TextSpan(unit.status.replyText), true);
+  const bool complete = unit.GetStatus("", TextSpan(unit.status.replyText), true);
   ShowReply(unit, window, unit.status.replyText, kNoReplyHeader);
   unit.op.WaitCursor(false);
-}
+  // An incomplete read proves nothing about the settings, and GetStatus has reported it.
+  if (!dialog.changed || !complete) return;
+  std::string wrong;
+  const auto compare = [&wrong](const char* name, int32_t sent, int32_t readBack) {
+    if (sent == readBack) return;
+    wrong += std::string("\r\n") + name + ": sent " + std::to_string(sent) + ", read back " + std::to_string(readBack);
+  };
+  const UnitStatus& current = unit.status.currentStatus;
+  compare("Address", dialog.Address, current.Address);
+  compare("Channel", dialog.Channel, current.Channel);
+  compare("HPRms", dialog.HPRms, current.HPRms);
+  compare("HPRls", dialog.HPRls, current.HPRls);
+  if (!wrong.empty())
+    unit.op.MessageBox(qt::kNotSetCorrectly + wrong, CAddressDlg::kCaption, MbButtons::Ok, MbIcon::Exclamation);
+}
